Every family group is called "Family". The name is set when the first invitation founds the group, and the account service offers no way to choose another. Members of several households cannot tell their groups apart.

Let the owner rename the group with `PATCH /group` and a JSON body holding `name`, answered with the same group object that `GET /group` returns. Members who are not the owner are refused, and so is an empty name or one over 64 characters. An invitation that founds a group may also carry an optional `group_name`; without it the group is still called "Family".

The name of a group is fixed in one place. When `invite` finds that the caller has no group, it builds `founded` with `QStringLiteral("Family")` as the name and stores it. The request body is read for `email` and nothing else, so a client has no means of suggesting a name at that moment.

Nothing later makes up for it. In `handle`, the two-part `/group` path calls `group(who)` for GET and answers `methodNotAllowed()` for any other method. Yet `GET /group` returns `name` as an ordinary member of the group, so clients are given a label that carries no information.

The storage side already has what is needed. `FamilyGroup` has a `name` field and `StoreSession` declares `putGroup`, so I need no new stored field and no new format. What is missing is a request that reaches that field, together with the rules about who may send it and which names are acceptable.

I choose PATCH on the existing `/group` path. The path already stands for the caller's own group, and the request changes one member of it while the seats and the members stay as they are. PUT would suggest that the body replaces the whole group. A separate `/group/rename` path would work too, but it would add a path for something that is plainly an update of an existing one.

`handle` is the natural place to start the work, because it can call `transact`, while a new private handler would have to be declared in the class. I therefore keep the rename itself in a free function, `renameGroup`, which takes the session and fills the response just as the transaction callbacks do. `handle` checks the body first and then passes a short lambda to `transact(true, ...)`. A malformed name is thus answered with a 400 before any write transaction opens, in the same way as `invite` treats its body.

The right to rename belongs to the owner. `GroupPolicy::mayActInGroup` covers a stale token and a caller without a group, and `renameGroup` then turns an allowed caller whose role is not `kOwner` into the `NotOwner` verdict. `GroupPolicy` declares no rule for renaming, and borrowing `mayInvite` would be wrong, because its verdicts depend on the member and invitation counts and a full group must still be renamable. The refusal is returned as a normal answer with `return true`, as `group` does with its own refusals.

The answer to a rename should be the whole group, so that a client can replace its copy without a second request. That object is built inline in `group` today. Copying it would leave two versions to keep in step, including the rule that only the owner sees the invitation codes. I move the construction into `groupJson`, which takes the caller and the group, and both requests use it. `GET /group` keeps the same members with the same values.

One edge case comes from `groupOf`. It probably supplies default values for a group that is known only by its id, and such a group would have an empty creation time. Storing that as it stands would write a row without a date, which the schema may not accept. `renameGroup` therefore sets `createdAt` to `nowText()` when it is empty, and it leaves an existing creation time alone.

The same defaults are dangerous if a read fails. `group` ends with `session.lastError().isEmpty()` because a failed read otherwise looks like missing data. In a rename, the defaults could even replace a real seat count. So `renameGroup` checks `lastError()` before it calls `putGroup` and returns false if something went wrong, which rolls the transaction back. It checks again after `groupJson`, because that function reads the members and invitations.

For the founding case, `invite` reads an optional `group_name` with the same 64-character limit. If it is empty, the conditional in `founded` falls back to "Family", so a body that holds just `email` founds the same group as today. If the caller already has a group, the name is still validated but otherwise has no effect. An invitation should not quietly rename a group that people already know, and the comment at the declaration says so.

Take an owner who sends `PATCH /group` with `{"name": "Lake House"}`. Under the present lines the method is not GET, so the answer is `methodNotAllowed()` and the name stays "Family". Under the new lines the name passes validation, `putGroup` stores it, and the answer is a 200 whose `name` is "Lake House". With `{"name": ""}` the new answer is a 400 saying that `"name"` is required.

Now take a user without a group who sends an invite body of `{"group_name": "Lake House"}`. Today the unknown member is ignored and `founded.name` is "Family". Under the new lines `groupName` is "Lake House" and the founded group gets that name. With a body of `{}` both versions give "Family".

One point still has to be checked in the store implementations, namely that `putGroup` replaces a row with the same id. Here it is called just for a newly founded group, so an insert has been enough so far. Its name and the documented behaviour of `putRecord` and `putCredential` suggest that it replaces, but a rename test against both databases should confirm it.

Tests should pin down that a rename by the owner shows up in a later `GET /group` and leaves `max_seats`, the members and the pending invitations unchanged. They should also cover a refused member, a caller without a group, a stale token, an empty name, and names of 64 and 65 characters, where the shorter one is accepted. For invitations, I would test founding with and without `group_name`, and an invite from an existing group whose `group_name` must leave the stored name alone.

@@ -22,6 +22,7 @@
 const QString kMember = QStringLiteral("member");
 constexpr int kMaxIdLength = 128;
 constexpr int kMaxEmailLength = 254;
+constexpr int kMaxGroupNameLength = 64;
 
 QString nowText() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
@@ -167,6 +168,65 @@
 KnownUser storedUser(StoreSession &session, const QString &userId) {
     // A caller without a stored row still gets a user carrying their id.
     return session.user(userId).value_or(KnownUser::withId(userId));
+}
+
+// The group as the caller, one of its members, may see it.
+QJsonObject groupJson(StoreSession &session, const KnownUser &caller, const FamilyGroup &group) {
+    QJsonArray members;
+    for (const KnownUser &member : session.membersOf(caller.groupId))
+        members.append(QJsonObject{{QStringLiteral("account_id"), member.userId},
+                                   {QStringLiteral("display_name"), member.displayName},
+                                   {QStringLiteral("email"), member.email},
+                                   {QStringLiteral("role"), member.role},
+                                   {QStringLiteral("joined_at"), member.joinedAt}});
+    // Codes are the owner's to hand out. For callers who are not the owner, pending_invitations
+    // is an empty array; the member is still present.
+    QJsonArray invitations;
+    if (caller.role == kOwner) {
+        for (const Invitation &invitation : openInvitations(session, caller.groupId))
+            invitations.append(invitationJson(invitation));
+    }
+    return QJsonObject{{QStringLiteral("id"), group.groupId},
+                       {QStringLiteral("name"), group.name},
+                       {QStringLiteral("max_seats"), group.maxSeats},
+                       {QStringLiteral("members"), members},
+                       {QStringLiteral("pending_invitations"), invitations}};
+}
+
+// The name a rename request asks for; unlike other text members it is required.
+bool parseGroupName(const HttpRequest &request, QString *name, QString *error) {
+    QJsonObject body;
+    if (!parseBody(request, &body, error)
+        || !textMember(body, "name", kMaxGroupNameLength, name, error))
+        return false;
+    if (name->isEmpty()) {
+        *error = QStringLiteral("\"name\" is required");
+        return false;
+    }
+    return true;
+}
+
+// Gives the caller's group a new name, which only its owner may do, and answers with the group.
+bool renameGroup(StoreSession &session, const Identity &who, const QString &name,
+                 HttpResponse &response) {
+    const KnownUser caller = storedUser(session, who.userId);
+    GroupPolicy::Verdict verdict = GroupPolicy::mayActInGroup(who, caller);
+    if (verdict == GroupPolicy::Verdict::Allowed && caller.role != kOwner)
+        verdict = GroupPolicy::Verdict::NotOwner;
+    if (verdict != GroupPolicy::Verdict::Allowed) {
+        response = refusal(verdict);
+        return true;
+    }
+    FamilyGroup group = groupOf(session, caller.groupId);
+    group.name = name;
+    // A group that was not stored until now counts as created with its first name.
+    if (group.createdAt.isEmpty())
+        group.createdAt = nowText();
+    // After a failed read the group may hold defaults, which must not replace the stored values.
+    if (!session.lastError().isEmpty() || !session.putGroup(group))
+        return false;
+    response = HttpResponse::json(200, groupJson(session, caller, group));
+    return session.lastError().isEmpty();
 }
 
 } // namespace
@@ -214,6 +274,15 @@
         return method == "DELETE" ? deleteProfile(who) : methodNotAllowed();
     }
     if (first == QLatin1String("group")) {
+        if (parts.size() == 2 && method == "PATCH") {
+            QString name;
+            QString error;
+            if (!parseGroupName(request, &name, &error))
+                return badRequest(error);
+            return transact(true, [&](StoreSession &session, HttpResponse &response) {
+                return renameGroup(session, who, name, response);
+            });
+        }
         if (parts.size() == 2)
             return method == "GET" ? group(who) : methodNotAllowed();
         if (parts.size() == 3 && second == QLatin1String("invite"))
@@ -302,26 +371,7 @@
             return true;
         }
         const FamilyGroup group = groupOf(session, caller.groupId);
-        QJsonArray members;
-        for (const KnownUser &member : session.membersOf(caller.groupId))
-            members.append(QJsonObject{{QStringLiteral("account_id"), member.userId},
-                                       {QStringLiteral("display_name"), member.displayName},
-                                       {QStringLiteral("email"), member.email},
-                                       {QStringLiteral("role"), member.role},
-                                       {QStringLiteral("joined_at"), member.joinedAt}});
-        // Codes are the owner's to hand out.
-        QJsonArray invitations;
-        // For callers who are not the owner, pending_invitations is an empty array; the member is
-        // still present.
-        if (caller.role == kOwner) {
-            for (const Invitation &invitation : openInvitations(session, caller.groupId))
-                invitations.append(invitationJson(invitation));
-        }
-        response = HttpResponse::json(200, {{QStringLiteral("id"), group.groupId},
-                                            {QStringLiteral("name"), group.name},
-                                            {QStringLiteral("max_seats"), group.maxSeats},
-                                            {QStringLiteral("members"), members},
-                                            {QStringLiteral("pending_invitations"), invitations}});
+        response = HttpResponse::json(200, groupJson(session, caller, group));
         return session.lastError().isEmpty();
     });
 }
@@ -330,8 +380,11 @@
     QJsonObject body;
     QString error;
     QString email;
+    // Names the group this invitation founds; a group that exists already keeps its name.
+    QString groupName;
     if (!parseBody(request, &body, &error)
-        || !textMember(body, "email", kMaxEmailLength, &email, &error))
+        || !textMember(body, "email", kMaxEmailLength, &email, &error)
+        || !textMember(body, "group_name", kMaxGroupNameLength, &groupName, &error))
         return badRequest(error);
     if (!email.isEmpty() && !plausibleEmail(email))
         return badRequest(QStringLiteral("\"email\" is not an email address"));
@@ -354,12 +407,13 @@
             if (GroupPolicy::expired(old, now) && !session.removeInvitation(old.invitationId))
                 return false;
         }
-        // A founded group is named "Family" and has MaxSeats seats. The caller becomes its owner,
-        // with the founding time as their join time.
+        // A founded group is named "Family" unless the request names it, and has MaxSeats seats.
+        // The caller becomes its owner, with the founding time as their join time.
         if (caller.groupId.isEmpty()) {
             // The first invitation founds the group, with the inviter as its owner.
-            const FamilyGroup founded{newId(), QStringLiteral("Family"), GroupPolicy::MaxSeats,
-                                      now.toString(Qt::ISODate)};
+            const FamilyGroup founded{newId(),
+                                      groupName.isEmpty() ? QStringLiteral("Family") : groupName,
+                                      GroupPolicy::MaxSeats, now.toString(Qt::ISODate)};
             caller.groupId = founded.groupId;
             caller.role = kOwner;
             caller.joinedAt = founded.createdAt;
